The boot load tests take the program's word for what it did not send. When HEX data outside the flash is left out, and when a boot image is refused for having no data or for being a folder, only the exit code and the text on stderr are checked, so a load that put those bytes on the line would still pass. These tests should check what the simulated boot loader actually received. When a received image differs from the one sent, the failure should also say where, because a bare false result gives no starting point.

The tests around boot loads make two kinds of claim. One is about what merovan-cli says, and the other is about what crosses the line. The 64 KiB test checks both, because it passes `--record` to the simulator and compares the record with the image. The other tests claim that something is not sent, yet they look only at `exitCode` and `err`. That is the gap I want to close.

The HEX case is the clearest example. It places 16 bytes of 0x5A at 0x1FC02FF0 and expects the note that they lie outside the flash window and were not sent. The simulator there starts with `--boot` alone, so nothing keeps what it received. The text is compared exactly, but the statement that the text makes is never tested.

Suppose the loader appended those 16 bytes to the image and still printed the same sentence. Under the present lines `exitCode` is 0, `err` matches, and the test passes in both the normal and the `--quiet` round. With a record, the run of sixteen 0x5A bytes is found in what the boot loader received, and the test fails. That is the difference the test has to make.

The refusal test has the same weakness. It expects 64 plus the result code and one line of text for an empty binary file, an empty HEX file and a HEX file without data records. If the program opened a load and sent a block of padding before it gave up, these checks would not notice. The same holds for the `boot` command in the folder test.

I use the simulator's record rather than more text checks, because `--record` already serves this purpose in the 64 KiB test. That test also tells me what to expect of the record: it starts with the image's own bytes, and the padding of the last block follows. I can therefore require the start to match, but I should not require the sizes to be equal.

The existing comparison also deserves a better failure. It wraps `got.compare(...) == 0` in `EXPECT_TRUE`, so one wrong byte among 65536 is reported as false and nothing more. If byte 40000 arrives as 0 instead of, say, 17, the present output does not mention 40000 at all. A fixture function that returns `::testing::AssertionResult` can name the offset and both values, and it avoids dumping the whole binary content, which a plain string comparison would do.

`recordStartsWith` waits for the record to reach the image's length, then reads it and checks the length it really got before it indexes anything. I ignore the result of `waitForFileSize` on purpose. If the wait runs out, the size check that follows fails and reports how many bytes are there. Checking the string that was read, and not the earlier answer, also keeps the loop inside its bounds.

One small difference follows in the 64 KiB test. Today a record that stays too short ends the test through `ASSERT_TRUE`, so version 1 is not tried after such a failure in version 2. With a single `EXPECT_TRUE` the failure is still reported, and the loop goes on to the other version. Each round has its own simulator and its own record, so the second result is still meaningful.

Proving that nothing was sent needs more care than proving that something was. An empty record right after the program exits is a useful check, and doing it for each row tells me which file caused the trouble. It could miss bytes that the simulator has not yet written, though. Adding a sleep would only make the test slower and would still be a guess.

So after the refusals I load a valid image into the same simulator and require the record to start with it. Anything that a refusal had let through would probably stand in front of that image and shift it, even if it was written late. This also shows that the record works in that setup, because an empty file alone could mean that recording was broken. It shows as well that the boot loader is still ready for a proper load after the refusals.

For that image I take 4096 bytes from `pattern`, which gives the same bytes on every call. I check only the exit code and the record, and not the wording of the success line, since the wording is not the subject here. The 60000 ms limit is the one the HEX test already uses for a load without a paced line.

In the HEX test each round needs a record of its own. With a shared name, the second round could read what the first one left behind and pass without having received anything. The positive check comes first, so the program must have arrived before I look for the configuration bytes. I stop the simulator before the final read, because it should then have finished writing. How it flushes on SIGTERM is an assumption, but the program bytes have already been waited for by then.

The folder test runs its commands against a simulator started with `--no-echo`. I have no ground there for what a record would contain outside boot mode, so I leave that loop as it is. Instead I add a second simulator in boot mode and repeat only the `boot` command with the folder. The expected code and message are the same ones the loop already requires, and the record check follows in the same way as for the empty images.

The tests should then pin down three things: the program part of a HEX file arrives intact and the configuration bytes do not, a refused image or folder leaves the boot loader's record empty, and the next valid image is the first thing in it. The expected messages and codes stay exactly as they are. I also add a trace for the quiet flag and for each refused file, so that a failure inside a loop names its round.

@@ -51,6 +51,38 @@
         const std::string path = dir + "/" + name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // Checks that the simulator's record starts with exactly these bytes, after waiting for it to
+    // hold as many. What follows them is not judged, since the record also holds the padding of
+    // the last block.
+    static ::testing::AssertionResult recordStartsWith(const std::string& record, const std::vector<std::uint8_t>& data)
+    {
+        // A wait that runs out shows in the size check below.
+        waitForFileSize(record, data.size());
+        const std::string got = readFile(record);
+        if (got.size() < data.size())
+            return ::testing::AssertionFailure()
+                << record << " holds " << got.size() << " bytes, the image has " << data.size();
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const auto byte = static_cast<std::uint8_t>(got[i]);
+            if (byte != data[i])
+                return ::testing::AssertionFailure()
+                    << "byte " << i << " of " << record << " is " << static_cast<unsigned>(byte) << ", the image has "
+                    << static_cast<unsigned>(data[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads a valid image into a simulator that has only seen refused ones. The record must start
+    // with it: anything a refusal had let through would stand before it.
+    void expectNextImageIsFirstInRecord(const Devsim& sim, const std::string& record)
+    {
+        const auto data = pattern(4096);
+        const std::string image = write("valid.bin", std::string(data.begin(), data.end()));
+        const auto r = cli({ "boot", "-p", sim.port(), "--flash-kb", "512", image }, 60000);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(recordStartsWith(record, data));
     }
 
     // Set when the fixture is built. SetUp creates the folder and TearDown removes it.
@@ -75,11 +107,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find("Loaded 65,536 bytes (boot loader v" + std::string(version) + ")"), std::string::npos)
             << r.err;
-        ASSERT_TRUE(waitForFileSize(record, data.size()));
-        const std::string got = readFile(record);
-        // Only the image's own length is compared, since the record also holds the padding of the
-        // last block.
-        EXPECT_TRUE(got.compare(0, data.size(), std::string(data.begin(), data.end())) == 0);
+        EXPECT_TRUE(recordStartsWith(record, data));
     }
 }
 
@@ -91,10 +119,14 @@
     // The end record of the first HEX is cut off, so the combined file has a single end record,
     // after the configuration words.
     hex.erase(hex.rfind(":00000001FF"));
-    hex += makeHex(std::vector<std::uint8_t>(16, 0x5A), 0x1FC02FF0);
+    const std::vector<std::uint8_t> config(16, 0x5A);
+    hex += makeHex(config, 0x1FC02FF0);
     const std::string file = write("app.hex", hex);
     for (const bool quiet : { false, true }) {
-        Devsim sim({ "--boot" });
+        SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
+        // Each round has its own record, so the second cannot pass on what the first one left.
+        const std::string record = dir + (quiet ? "/record-quiet" : "/record");
+        Devsim sim({ "--boot", "--record", record });
         std::vector<std::string> args { "boot", "-p", sim.port(), "--flash-kb", "512", file };
         if (quiet)
             args.insert(args.begin() + 1, "--quiet");
@@ -104,12 +136,20 @@
         // under --quiet.
         EXPECT_EQ(r.err, "Loaded 3,001 bytes; 16 bytes at 0x1FC02FF0\xE2\x80\x93" "0x1FC02FFF lie outside the flash "
                          "window and were not sent\n");
+        // What the note says must also be true of the line: the program arrived, the
+        // configuration words did not.
+        EXPECT_TRUE(recordStartsWith(record, program));
+        // Stopped first, so that the record is read after its last write.
+        sim.stop();
+        const std::string got = readFile(record);
+        EXPECT_EQ(got.find(std::string(config.begin(), config.end())), std::string::npos);
     }
 }
 
 TEST_F(CliLoads, AnImageWithoutDataIsRefused)
 {
-    Devsim sim({ "--boot" });
+    const std::string record = dir + "/record";
+    Devsim sim({ "--boot", "--record", record });
     const std::string empty = write("empty.bin", "");
     const std::string emptyHex = write("empty.hex", "");
     // This file holds only an address record and the end record, with no data, so it gives result
@@ -125,10 +165,15 @@
         { noData, 11, "Error trying to convert hex file: " + noData + ": no data records" },
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
         const auto r = cli({ "boot", "-p", sim.port(), "--flash-kb", "512", row.file });
         EXPECT_EQ(r.exitCode, 64 + row.code) << r.err;
         EXPECT_EQ(r.err, row.message + "\n");
-    }
+        // The boot loader got nothing of a refused image, not even padding.
+        EXPECT_TRUE(readFile(record).empty());
+    }
+    // Bytes that were written too late for the check above would show here.
+    expectNextImageIsFirstInRecord(sim, record);
 }
 
 TEST_F(CliLoads, AFolderIsNoFileForAnyCommand)
@@ -157,4 +202,13 @@
         EXPECT_EQ(r.exitCode, 64 + 1) << r.err;
         EXPECT_EQ(r.err, expected);
     }
-}
+
+    // A boot loader that is ready for an image gets nothing from the refused folder either.
+    const std::string record = dir + "/record";
+    Devsim loader({ "--boot", "--record", record });
+    const auto refused = cli({ "boot", "-p", loader.port(), "--flash-kb", "512", folder });
+    EXPECT_EQ(refused.exitCode, 64 + 1) << refused.err;
+    EXPECT_EQ(refused.err, expected);
+    EXPECT_TRUE(readFile(record).empty());
+    expectNextImageIsFirstInRecord(loader, record);
+}
